The crawl test for two URLs saved as one local file serves two pages of exactly the same length. If both transfers wrote into the same file, the later one could cover every byte of the earlier one, and the test would still find a whole body. A shorter page that leaves the tail of a longer one behind is never tried. Please cover pages of different lengths, with either URL having the longer one, and keep the equal-length case. A failure should also tell how long the two served pages were.

The test's comment promises that "/d/" and "/d/index.html", read at the same time by two workers, leave d/index.html as one whole body. The present code builds both pages with a lambda that always pads to Size, so first and second are each 131072 bytes and differ only in the fill character. The promise is general, but the test checks it for one relation between the lengths only, and that relation is the most forgiving one.

Consider a regression in which both transfers write into the same file at their own offsets. With equal lengths, suppose the "/d/index.html" transfer stays slightly behind the "/d/" transfer all the way. It then overwrites each 'a' with a 'b' at the same position, and the file ends up identical to second. The check held == first || held == second passes although the two writers shared a file throughout. The test catches this fault only when the order of the writers changes somewhere along the way, which depends on scheduling.

Different lengths remove that escape. If "/d/" serves 131072 bytes and "/d/index.html" serves 65536, the same regression with the index transfer behind leaves 65536 bytes of the 'b' page followed by 65536 bytes of the 'a' page. That is 131072 bytes matching neither body, so the check fails. One direction is not enough, however: if the longer transfer is the one that stays behind, it covers the shorter page completely and the result looks whole. I therefore want the longer page on each URL in turn, so that whichever transfer tends to come last, one of the cases gives it the shorter body.

I make the test value-parameterized instead of copying it. The serving code, the request counts and the final comparison are the same for all the cases, and two more copies of the content provider would only invite them to drift apart. A loop inside one test would be awkward, because the fixture has one server, one controller and one save folder, so a second crawl would start with the first one's file already on disk. With parameters, each case gets a fresh fixture. A separate suite, CrawlSharedPage, carries the parameter, and CrawlSharedFile stays a plain fixture for tests that need none.

The content provider has to change along with the pages. It currently announces Size as the content length, which is right only while every body has that length. For a 65536-byte body it would promise twice what exists, and the write from body.data() + offset would run past the end of the string. Taking body.size() keeps the announced length and the data in agreement, and for the equal case it still gives 131072. The page lambda takes the size as an argument and still subtracts 26 for the surrounding markup.

I choose half of Size for the shorter page rather than something tiny. The provider pauses 2 ms before each write of at most 4096 bytes, so the short page takes at least 16 writes and about 32 ms, while the long one takes at least 32 writes and about 64 ms. That leaves the two transfers a reasonable stretch in which to overlap, and the short one normally ends while the long one is still running. A page of a single chunk might be finished before the other request begins, and the case would then say little about sharing.

The assertions on the crawl and on the two request counts stay as they are, and so does the condition on held; which page wins remains open, because the comment promises only a whole one. The failure text gains the two served lengths, since a saved length by itself no longer shows whether the file is too long or cut short. Each case gets a readable name, so a failure says which URL had the longer page. The one visible consequence is that the test's full name changes to a parameterized one, so any filter that spells out the old name probably needs adjusting.

@@ -11,22 +11,35 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t Size = std::size_t{128} * 1024;
+constexpr std::size_t ShortSize = Size / 2; // ends while a body of Size is still being read
 constexpr std::size_t Chunk = 4096;
 
 class CrawlSharedFile : public CrawlFixture {};
 
+// The lengths of the pages served at "/d/" and "/d/index.html", and what the case is called.
+struct BodySizes {
+    std::size_t folderPage;
+    std::size_t indexPage;
+    const char* name;
+};
+
+class CrawlSharedPage : public CrawlFixture, public ::testing::WithParamInterface<BodySizes> {};
+
 // "/d/" and "/d/index.html" are both saved as d/index.html; read at the same time by two
-// workers, the file ends as one whole body, not a mix of both.
-TEST_F(CrawlSharedFile, TwoUrlsOfOneLocalFileLeaveOneWholeBody)
+// workers, the file ends as one whole body, not a mix of both and not the shorter one with
+// the tail of the longer one behind it.
+TEST_P(CrawlSharedPage, TwoUrlsOfOneLocalFileLeaveOneWholeBody)
 {
-    const auto page = [](char fill) { return "<html><body>" + std::string(Size - 26, fill) + "</body></html>"; };
-    const std::string first = page('a');
-    const std::string second = page('b');
+    const auto page = [](std::size_t size, char fill) {
+        return "<html><body>" + std::string(size - 26, fill) + "</body></html>";
+    };
+    const std::string first = page(GetParam().folderPage, 'a');
+    const std::string second = page(GetParam().indexPage, 'b');
     serve("/", R"(<html><body><a href="d/">d</a> <a href="d/index.html">index</a></body></html>)");
     for (const auto& [path, body] :
          {std::pair{std::string("/d/"), first}, std::pair{std::string("/d/index.html"), second}}) {
         serveWith(path, [body = body](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(Size, "text/html",
+            res.set_content_provider(body.size(), "text/html",
                                      [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                          std::this_thread::sleep_for(2ms);
                                          return sink.write(body.data() + offset, std::min<std::size_t>(length, Chunk));
@@ -38,8 +51,17 @@
     ASSERT_EQ(requests("/d/"), 1);
     ASSERT_EQ(requests("/d/index.html"), 1);
     const std::string held = saved("d/index.html");
-    EXPECT_TRUE(held == first || held == second) << "a mix of " << held.size() << " bytes";
+    EXPECT_TRUE(held == first || held == second)
+        << "a mix of " << held.size() << " bytes; served were " << first.size() << " and " << second.size();
 }
+
+// Whichever transfer writes last, one of the unequal cases gives it the shorter body.
+INSTANTIATE_TEST_SUITE_P(Lengths, CrawlSharedPage,
+                         ::testing::Values(BodySizes{Size, Size, "Equal"}, BodySizes{Size, ShortSize, "FolderLonger"},
+                                           BodySizes{ShortSize, Size, "IndexLonger"}),
+                         [](const ::testing::TestParamInfo<BodySizes>& sizes) {
+                             return std::string(sizes.param.name);
+                         });
 
 // A name hard-linked to another file (an alias left by a redirect) is written without
 // changing the other name's file.
